The tests of the user administration window mostly follow changes that go through, and they judge a saved edit by the grid. A changed password that never reached the table would go unnoticed. So would a refused duplicate that overwrote the first user's values, or a cancelled dialog that still wrote something. Please cover the cancelled add, the cancelled edit, the delete question answered no, the refusal to delete the logged-in user, and permissions read back when another user is chosen. Stored values should be checked after an accepted add and edit. No existing check may be lost.

The administration window writes to the tables of the open company at once, so its tests are most useful when they look at those tables. The present lines do that for permissions: after the window closes, `rights("JAN")` must hold 53 entries, must not contain "2" and must contain "0". They do not do it for the user's own row. After an edit, the visible evidence is column 1 of the grid showing "Księgowa", and nothing there reads `HASLO`.

That leaves a real hole. The user for the edit test starts with the password 'stare' and the description 'x'. Suppose an edit wrote the new description and left the password alone. The grid would show "Księgowa", the user would then be deleted, and the last checks would find the user gone and `rights("EWA")` empty. With the present lines such a mistake passes unnoticed.

The second hole is on the declining side. The delete question in the edit test is answered with `env.ui().queueAnswer(true)`, so that test only shows what a yes does. A window that ignored the answer would behave identically there. The same reasoning applies to leaving the edit dialog without saving: the administration window must then write nothing, and that deserves a check against the tables.

`logInAsAdmin` also limits what can be tested, because it always puts `kAdministratorName` into `currentLogin().userName`. `UserAdministration::deleteUser` has two separate refusals, one for the administrator account and one for the logged-in user. While those two are the same account, the second rule cannot be told from the first. I need a login under another name, so I want `logInAs`, which takes the user, with `logInAsAdmin` kept as a one-line call to it. The existing tests then keep their call unchanged, and the comment on `location` should name the function that really uses the member.

I prefer a few small helpers to repeating SQL in each test. `insertUser` puts in a user with fixed starting values and the single permission 5, which is what the edit test does today with two literal statements. `stored` reads `HASLO` or `OPIS` for a named user. `ResultSet` gives an invalid value for a missing row, so `stored` returns an empty string when there is no such user, and a comparison with an expected text then fails cleanly instead of reading out of range.

For the edit, the password has to be read while the window is still open, because the same test deletes the user a few lines later. I therefore keep the text in `changedPassword` right after the grid check and examine it once the modal window has returned. An Argon2id string carries a random salt, so comparing it with a fixed text is impossible. `matchPassword` answers the right question: for "nowe1" it must give `PasswordMatch::Hash`. If the row still held 'stare', the result would be `PasswordMatch::None` and the test would fail, whereas the present lines accept that case.

The permission row is worth reading at the same moment. Changing a password and a description should not touch the permissions, so `rights("EWA")` must still be the single entry "5" before the deletion. After the deletion the existing check that the list is empty stays as it is. Together they show that the delete removed a row that was really there, and that the edit had not already dropped it.

In the add test, the name JAN is offered a second time with the password "xyz", and the program refuses it. The current checks confirm the message and the number of permissions, but an overwriting duplicate would probably get past them. After the window closes I want `stored("JAN", "OPIS")` to be "Kierowca" and the stored password to match "abc". If the refused values had replaced the first ones, the description would no longer be "Kierowca" and "abc" would no longer match.

The cancelling test goes through three refusals by the user in one window. First, an add dialog is filled with a name and two equal passwords and is then left with Escape. The values have to be acceptable, otherwise the checks of the dialog could be what keeps the user out. Next, an edit dialog is filled with "Księgowa" and "nowe1" and is rejected. Last, the delete question gets a queued no. The grid must list ADMIN and EWA after the add and after the delete, and the table must still hold "x", 'stare' and "5".

`ScriptedUserInterface` already answers no by default, but I queue the answer explicitly. That makes the test say what it means, and it does not depend on a default that another test could change. The text of the last message must be the delete question. Without that check, a delete button that did nothing at all would also satisfy the comparison of the grid.

For the logged-in user, I log in as EWA and insert the row afterwards, since the insert needs the open company. Row 1 is then that user, because the users come ordered by name. Clicking delete must give the refusal meant for the logged-in account. I also check that exactly one message was shown, which proves that the question is not asked first. The messages are cleared before each test, so the count starts at zero.

The permissions page needs a case with two users whose tables differ by the end. Both start with permission 5. For EWA I untick box 5 and tick box 7, then choose JAN, then EWA again. The ticked boxes must be 5 for JAN and 7 for EWA on the return. The tables must agree afterwards, with "5" for JAN and "7" for EWA. Boxes that merely kept their state from the previous user would show 7 for JAN, and a click written to the wrong user would show in `rights`.

To compare the whole page instead of two chosen boxes, `tickedBoxes` walks the numbers below `PermissionSet::kCount` and skips those without a box, since `box` returns null for an unknown number. Choosing a user takes two steps, setting the index and emitting `activated`, because setting the index from code does not emit that signal. The add test does this once already, so `choosePermissionsOf` takes it over and the new case uses it three times.

One practical point shapes the new cases. A failing `QCOMPARE` inside a `whenShown` callback returns from the callback before the window is closed, and the modal loop then keeps waiting. In the new tests I therefore record the grid and the boxes inside the callback and compare them after `showModal` returns. A regression then produces a readable failure. The existing checks inside callbacks stay where they are, since moving them is not needed for this purpose.

@@ -38,7 +38,7 @@
 class TestUsersGui : public QObject {
     Q_OBJECT
     test::TestEnvironment env;
-    // Set by useLocation and reused by logInAsAdmin, so useLocation must be called first.
+    // Set by useLocation and reused by logInAs, so useLocation must be called first.
     QString location;
     std::unique_ptr<DataModule> db;
 
@@ -67,13 +67,40 @@
             list.append(r.text(i, "UPR"));
         return list;
     }
-    // Logs in as the administrator so the administration window has a user.
-    void logInAsAdmin() {
+    // Logs in as the given user so the administration window has a user. Only the login state is
+    // set, so the user's row can be inserted afterwards.
+    void logInAs(const QString& user) {
         db->setLocation(location);
         if (!db->openCompanyDatabase("firma"))
             qFatal("cannot open the company");
         currentLogin().forget();
-        currentLogin().userName = kAdministratorName;
+        currentLogin().userName = user;
+    }
+    void logInAsAdmin() { logInAs(kAdministratorName); }
+    // A user that was not added through the window, with the single permission 5. The company must
+    // be open already.
+    void insertUser(const QString& user) {
+        db->exec("INSERT INTO userzy (NAZWA, HASLO, OPIS) VALUES (:N, 'stare', 'x')",
+                 {{"N", user}});
+        db->exec("INSERT INTO uprawnienia (NAZWA, UPR) VALUES (:N, '5')", {{"N", user}});
+    }
+    // HASLO or OPIS as the table holds it; empty when there is no such user.
+    QString stored(const QString& user, const QString& column) {
+        return db->select("SELECT HASLO, OPIS FROM userzy WHERE NAZWA = :N", {{"N", user}})
+            .text(0, column);
+    }
+    // Setting the index alone does not emit activated, which a choice in the list does.
+    static void choosePermissionsOf(UsersWindow* w, const QString& user) {
+        w->userList()->setCurrentIndex(w->userList()->findText(user));
+        emit w->userList()->activated(w->userList()->currentIndex());
+    }
+    // The numbers of the ticked permission boxes, ascending.
+    static QList<int> tickedBoxes(UsersWindow* w) {
+        QList<int> numbers;
+        for (int number = 0; number < PermissionSet::kCount; ++number)
+            if (w->box(number) && w->box(number)->isChecked())
+                numbers.append(number);
+        return numbers;
     }
     // Column 0 of each grid row is the user name.
     QStringList gridNames(UsersWindow* w) {
@@ -328,8 +355,7 @@
             // granted.
             w->box(0)->click();
             // The administrator: everything ticked, nothing to change, nothing written.
-            w->userList()->setCurrentIndex(w->userList()->findText("ADMIN"));
-            emit w->userList()->activated(w->userList()->currentIndex());
+            choosePermissionsOf(w, "ADMIN");
             // For the administrator every box is ticked and box 0 cannot be changed, and nothing
             // is written, as the empty rights list below confirms.
             QVERIFY(w->box(0)->isChecked() && !w->box(0)->isEnabled());
@@ -346,15 +372,18 @@
         QVERIFY(!jan.contains("2"));
         QVERIFY(jan.contains("0"));
         QVERIFY(rights("ADMIN").isEmpty());
+        // The refused duplicate left the first user's values alone.
+        QCOMPARE(stored("JAN", "OPIS"), QStringLiteral("Kierowca"));
+        QCOMPARE(matchPassword(stored("JAN", "HASLO"), "abc"), PasswordMatch::Hash);
     }
 
     void administrationEditsAndDeletes() {
         useLocation("edit");
         logInAsAdmin();
-        // EWA is inserted directly, with one permission row, to test editing a user that was not
-        // added through the window.
-        db->exec("INSERT INTO userzy (NAZWA, HASLO, OPIS) VALUES ('EWA', 'stare', 'x')");
-        db->exec("INSERT INTO uprawnienia (NAZWA, UPR) VALUES ('EWA', '5')");
+        insertUser("EWA");
+        // What the tables hold between the edit and the deletion.
+        QString changedPassword;
+        QStringList rightsAfterEdit;
         // The main window's administration window is made once and kept.
         QWidget owner;
         // Asking twice for the same owner gives the same window.
@@ -382,6 +411,8 @@
             // description shows in column 1 once it is saved.
             enter(w->grid());
             QCOMPARE(w->grid()->model()->index(1, 1).data().toString(), QStringLiteral("Księgowa"));
+            changedPassword = stored("EWA", "HASLO");
+            rightsAfterEdit = rights("EWA");
             // The delete question is answered yes, which removes EWA and its permission row.
             env.ui().queueAnswer(true);
             w->deleteButton()->click();
@@ -392,6 +423,96 @@
         delete window;
         QCOMPARE(afterDelete, QStringList{QStringLiteral("ADMIN")});
         QVERIFY(rights("EWA").isEmpty());
+        QCOMPARE(matchPassword(changedPassword, "nowe1"), PasswordMatch::Hash);
+        QCOMPARE(rightsAfterEdit, QStringList{QStringLiteral("5")});
+    }
+
+    // The remaining tests record inside the callback and compare after the window has closed, so a
+    // failed check cannot leave the modal loop waiting.
+    void administrationCancelsWithoutWriting() {
+        useLocation("cancel");
+        logInAsAdmin();
+        insertUser("EWA");
+        UsersWindow window(*db);
+        QStringList afterAdd;
+        QStringList afterDelete;
+        whenShown<UsersWindow>([&](UsersWindow* w) {
+            // The values would pass the checks, so only Escape keeps the user out.
+            whenShown<UserEditDialog>([](UserEditDialog* e) {
+                e->nameField()->setText("jan");
+                e->passwordField()->setText("abc");
+                e->repeatField()->setText("abc");
+                QTest::keyClick(e->nameField(), Qt::Key_Escape);
+            });
+            w->addButton()->click();
+            afterAdd = gridNames(w);
+            w->grid()->selectRow(1);
+            whenShown<UserEditDialog>([](UserEditDialog* e) {
+                e->descriptionField()->setText("Księgowa");
+                e->passwordField()->setText("nowe1");
+                e->repeatField()->setText("nowe1");
+                e->reject();
+            });
+            w->editButton()->click();
+            env.ui().queueAnswer(false);
+            w->deleteButton()->click();
+            afterDelete = gridNames(w);
+            w->closeButton()->click();
+        });
+        window.showModal();
+        const QStringList both{QStringLiteral("ADMIN"), QStringLiteral("EWA")};
+        QCOMPARE(afterAdd, both);
+        QCOMPARE(afterDelete, both);
+        QCOMPARE(env.ui().last().text, QStringLiteral("Czy usunąć wskazanego użytkownika?"));
+        QCOMPARE(stored("EWA", "OPIS"), QStringLiteral("x"));
+        QCOMPARE(stored("EWA", "HASLO"), QStringLiteral("stare"));
+        QCOMPARE(rights("EWA"), QStringList{QStringLiteral("5")});
+        QVERIFY(rights("JAN").isEmpty());
+    }
+
+    void administrationKeepsTheLoggedInUser() {
+        useLocation("own");
+        logInAs("EWA");
+        insertUser("EWA");
+        UsersWindow window(*db);
+        whenShown<UsersWindow>([](UsersWindow* w) {
+            w->grid()->selectRow(1);
+            w->deleteButton()->click();
+            w->closeButton()->click();
+        });
+        window.showModal();
+        // The refusal is the only message, so the delete question was not asked.
+        QCOMPARE(env.ui().messages().size(), 1);
+        QCOMPARE(env.ui().last().text,
+                 QStringLiteral("Nie można usunąć konta dla zalogowanego użytkownika."));
+        QCOMPARE(stored("EWA", "OPIS"), QStringLiteral("x"));
+        QCOMPARE(rights("EWA"), QStringList{QStringLiteral("5")});
+    }
+
+    void permissionBoxesFollowTheChosenUser() {
+        useLocation("boxes");
+        logInAsAdmin();
+        insertUser("EWA");
+        insertUser("JAN");
+        UsersWindow window(*db);
+        QList<int> jan;
+        QList<int> ewa;
+        whenShown<UsersWindow>([&](UsersWindow* w) {
+            w->pages()->setCurrentIndex(1);
+            choosePermissionsOf(w, "EWA");
+            w->box(5)->click(); // revoked
+            w->box(7)->click(); // granted
+            choosePermissionsOf(w, "JAN");
+            jan = tickedBoxes(w);
+            choosePermissionsOf(w, "EWA");
+            ewa = tickedBoxes(w);
+            w->closeButton()->click();
+        });
+        window.showModal();
+        QCOMPARE(jan, QList<int>{5});
+        QCOMPARE(ewa, QList<int>{7});
+        QCOMPARE(rights("JAN"), QStringList{QStringLiteral("5")});
+        QCOMPARE(rights("EWA"), QStringList{QStringLiteral("7")});
     }
 };
 
